The script runner fuzz target can pass a run that checked nothing. If rewinding or reading the script fails, if the runner's output cannot be written, or if reading that output back fails, the UTF-8 and JSON checks see an empty or shortened text and usually hold. Such a run should stop the fuzzer and name the step that failed, with the system's reason where one is known. A run should also stop when the two streams hold fewer lines than the usage errors the runner counted. Healthy runs must pass as before.

The target's verdict rests entirely on two strings, `written` and `reported`, which are read back from in-memory files after `RunScript` returns. Each check on them is a statement about the bytes that are there. An empty string is well-formed UTF-8, and `checkJsonLines` explicitly accepts an empty output. So if the bytes go missing between the script and those strings, the checks still hold, and the run counts as clean although it examined nothing.

There are several places where bytes can go missing silently. `MemoryFile::write` checks its `::write` calls, but it ignores the result of `lseek`. If the rewind fails, the offset stays at the end, and the reader meets end of file at once. `contents()` leaves its loop on `n <= 0`, which treats a `pread` error exactly like the end of the file. The result of `RunScript` is dropped, and neither the reader nor the two `OutputStream` objects are asked whether anything went wrong.

Take the input byte 0x01 followed by `precision 3` and a line feed. The low bit chooses JSON mode, and the precision spinner is usable only while General is chosen, whereas the window starts with Fixed, so the line is a usage error and the output should hold one JSON object. Suppose the first `pread` on the output returns -1. Today `contents()` returns an empty string, `IsWellFormedUtf8` accepts it, `reported` is empty as JSON mode demands, and `checkJsonLines` has no line to look at. The function returns 0. With the new lines, the same -1 goes through `requireCall`, which calls `fail` with "reading back what was written" and the text of `errno`.

The same script with 0x02 as its first byte runs in text mode, where the usage error belongs on the error stream. If the write to `errors` fails, `OutputStream` drops the bytes and remembers the failure, but today nobody asks it. `reported` is then empty and passes. After the change, `err.failed()` is true after the flush, and the run stops with "the error output reaches its file".

For the direct system calls I want one small helper rather than a condition at each call. `requireCall` takes the call's result, stops the run when it is negative, and otherwise hands the result back, so it fits inside the constructor's initialiser as well as inside the loops. It is a template because `memfd_create`, `::write`, `pread` and `lseek` return different signed types. It reads `errno` immediately after the failing call, before anything else can overwrite it. Passing `std::strerror(errno)` to `require` at each call site would instead build the message on successful calls too, and its order relative to the system call would be easy to get wrong.

The existing `::write` check is `n > 0`, which is stricter than not negative. I keep it next to `requireCall`, because a result of 0 would otherwise make the loop spin forever, and in that case `errno` says nothing useful. For `pread` a result of 0 is the ordinary end of the file, so the loop now breaks on exactly that value. I do not add a retry for interrupted calls: the script write already stops on any failure, and reads and writes on a memfd are not the kind that normally wait for input.

The timing of the stream checks matters. The `OutputStream` destructors flush, and for most scripts that is probably the only moment at which bytes reach the file, since the buffer holds 64 KiB before it flushes by itself. A failure in the destructor happens when the object can no longer be asked. I therefore call `flush()` on both streams inside the block, straight after `RunScript`, and only then look at `failed()`. The later flush in the destructor should find nothing left to write.

`ScriptOutcome` has an `outputFailed` member, and checking only that would be tempting. It is not enough, for two reasons. It is settled before the last flush, and the event writers answer `outputFailed()` from the output stream alone, so a failing error stream would stay unnoticed. Asking `out` and `err` directly covers both, and because `failed()` stays true once set, it also includes the case in which the runner stopped early.

The reader needs its own question. `LineReader::next` returns false both at the end of the input and after a read error, and `readError()` tells the two apart. A nonzero value now stops the run with its `strerror` text. I do not require the script to be consumed to its last byte, because `quit` or `exit` legitimately ends a run early, and the outcome does not say that this happened.

Those checks cover the failures that announce themselves. As a cross-check that does not depend on any error flag, I use the number of usage errors the runner counted. Each of them should be reported as a line of its own, so the line feeds in the two streams together must be at least `usageErrors`. In the JSON example that is 1 >= 1 on a healthy run. If the output came back empty for a reason no flag shows, it would be 0 >= 1, and the run stops.

I add up both streams instead of picking one by mode. In JSON mode the existing check already insists that the error output is empty, so the sum loses nothing there. In text mode it avoids tying this target to which stream a given problem uses. The comparison is "at least" because ordinary messages, `show` and `help` add lines that are not usage errors. A script of comments alone gives 0 >= 0 and still passes with empty output, which is right, so I cannot simply demand a nonempty text.

What the target should pin down is that a healthy run behaves as it does now: the same UTF-8 and JSON checks on the same strings, plus conditions that hold whenever the files work. To try the new stops, it is enough to make one step fail by hand, for instance by handing the error stream a closed descriptor with a text-mode script that has a usage error. The existing corpus should still be replayed once, mainly to confirm the usage error count against scripts that also contain lines longer than 256 bytes.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's script runner on any script, in text and in JSON mode: whatever
 // bytes the script holds, everything written is well-formed UTF-8, and in JSON mode
-// every line is one JSON object.
+// every line is one JSON object. A run that loses part of the script or of what was
+// written proves nothing, so it stops the fuzzer instead of passing as clean.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,14 +27,20 @@
 
 using korvan::fuzz::require;
 
+// Hands back the result of a system call on the target's own files. A failed call stops the run
+// with the system's reason: the checks could hold of the text it cut short.
+template <typename Result>
+Result requireCall(Result result, const char* what) {
+    if (result < 0) korvan::fuzz::fail(what, std::strerror(errno));
+    return result;
+}
+
 // A file in memory, for the runner's file descriptors.
 class MemoryFile {
 public:
     // Backs each of the runner's streams with an anonymous in-memory file, so no real files are
     // touched.
-    MemoryFile() : fd_(memfd_create("korvan-fuzz", MFD_CLOEXEC)) {
-        require(fd_ >= 0, "memfd_create");
-    }
+    MemoryFile() : fd_(requireCall(memfd_create("korvan-fuzz", MFD_CLOEXEC), "memfd_create")) {}
     ~MemoryFile() { close(fd_); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
@@ -39,23 +49,25 @@
 
     void write(std::string_view bytes) {
         for (std::size_t done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-            require(n > 0, "writing the script");
+            const ssize_t n = requireCall(::write(fd_, bytes.data() + done, bytes.size() - done),
+                                          "writing the script");
+            require(n > 0, "writing the script makes progress");
             done += static_cast<std::size_t>(n);
         }
         // write() leaves the offset at the end. Rewinding lets the reader start from the script's
-        // first byte.
-        lseek(fd_, 0, SEEK_SET);
+        // first byte; without it the reader would find an empty script.
+        requireCall(lseek(fd_, 0, SEEK_SET), "rewinding the script");
     }
 
-    // pread uses explicit offsets, so reading back leaves the file offset alone. It stops at end
-    // of file or on an error.
+    // pread uses explicit offsets, so reading back leaves the file offset alone. Only the end of
+    // the file ends the text; an error stops the run.
     std::string contents() const {
         std::string bytes;
         char buffer[1 << 14];
         for (off_t offset = 0;;) {
-            const ssize_t n = pread(fd_, buffer, sizeof buffer, offset);
-            if (n <= 0) break;
+            const ssize_t n = requireCall(pread(fd_, buffer, sizeof buffer, offset),
+                                          "reading back what was written");
+            if (n == 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
             offset += n;
         }
@@ -78,6 +90,17 @@
     }
 }
 
+// Each usage error the runner counted is a line of its own in one of the two streams, among the
+// lines of other events. Fewer lines than usage errors mean that a report was lost, which the
+// checks of the remaining text cannot tell.
+void checkUsageErrorsWritten(std::uint64_t usageErrors, std::string_view written,
+                             std::string_view reported) {
+    const auto lines = std::count(written.begin(), written.end(), '\n') +
+                       std::count(reported.begin(), reported.end(), '\n');
+    require(static_cast<std::uint64_t>(lines) >= usageErrors,
+            "every usage error is a line of the output or the error output", reported);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +112,7 @@
 
     MemoryFile input, output, errors;
     input.write(script);
+    korvan::cli::ScriptOutcome outcome;
     {
         korvan::cli::OutputStream out(output.fd());
         korvan::cli::OutputStream err(errors.fd());
@@ -100,13 +124,22 @@
         korvan::cli::ConsoleSession session(*events);
         // Short lines, so that the fuzzer also reaches the report of a line too long.
         korvan::cli::LineReader reader(input.fd(), 256);
-        korvan::cli::RunScript(reader, session);
+        outcome = korvan::cli::RunScript(reader, session);
+        // To the runner a read error looks like the end of the script.
+        require(reader.readError() == 0, "the runner can read the script",
+                std::strerror(reader.readError()));
+        // The destructors would flush too, but then nobody could ask whether the write failed.
+        out.flush();
+        require(!out.failed(), "the output reaches its file");
+        err.flush();
+        require(!err.failed(), "the error output reaches its file");
     }
     const std::string written = output.contents();
     const std::string reported = errors.contents();
     require(korvan::fuzz::IsWellFormedUtf8(written), "the output is well-formed UTF-8", written);
     require(korvan::fuzz::IsWellFormedUtf8(reported), "the error output is well-formed UTF-8",
             reported);
+    checkUsageErrorsWritten(outcome.usageErrors, written, reported);
     if (json) {
         // In JSON mode the error descriptor must stay empty, and every output line is parsed as a
         // JSON object.
